The drawing tests look for spheres left kinematic and unseen only when a stroke begins on the last drop of ink. The lone-dot scenario, which starts the level with the start button, would pass with such a sphere stuck in the vehicle. It should make the same check, and also confirm that the dot exists and ends up dynamic. A failure should say where the leftover spheres are, because a bare count gives no clue which stroke left them.

The last-drop test walks every SphereConnector in the scene and counts those whose rigid body is kinematic and whose mesh renderer is disabled. While drawing, a sphere is an invisible kinematic trigger, so that combination means it never became a part in play. The lone-dot test clicks startGameButton at frame 90, and the last-drop script does not. Yet the lone-dot test reads only spheres with z below -3, so an anchor left in the vehicle behind that click goes unnoticed.

The lone-dot test also has a weak spot in how it fails. If no sphere is found behind z = -3, dot keeps its zero value and joints keeps its initial 1. Both expectations then fail, but the first message says the dot rests on the ground and the second reports one joint. Neither says that the dot is missing. The test also never looks at the rigid body, so a dot that ended at the right height but was still kinematic would pass.

I move the condition into a helper in the anonymous namespace, which is empty today, and let both tests call it. Copying the loop into the second test would be shorter, but the two definitions of a leftover sphere could then drift apart. The helper returns one position string per sphere instead of a number. EXPECT_EQ against an empty vector prints those strings by itself, so the expectation is as strict as a count of zero. The condition itself stays the same, including the tests that Rb and MeshRenderer() are set.

Take one leftover sphere at (0, 0.9, 0.2), where the second stroke of the last-drop script begins. Today the failure shows a count of 1 against 0. With the helper it shows "(0.000000, 0.900000, 0.200000)", which points straight at that stroke. Now take a lone-dot run in which the dot has vanished. Today it reports a height of 0 against 0.32 and a joint count of 1. With the new assertion it stops at the message that no sphere lies behind the vehicle. The early stop hides no useful height or joint count, since those values would only be their initial ones.

An empty vector must not pass merely because the final frame was never reached. In the last-drop test handedOver would then still be 0 and fail its own expectation. In the lone-dot test found would still be false and the assertion would stop the test. I start dynamic as false for the same reason, and a sphere without a rigid body also counts as not dynamic. I do not pin how many spheres a dot consists of: when several lie behind z = -3, the last one visited still decides, as it does now.

The new expectations should hold for the program as it stands. The dot is drawn at height 2.0 and is already expected near 0.32 five seconds after the click, so it has to be falling as a dynamic body. That the button start leaves no hidden sphere in the vehicle is an inference from the last-drop test, which finds none for the same vehicle stroke. The height tolerance, the joint check and the handedOver bound keep their present values.

@@ -10,7 +10,21 @@
 
 using namespace scenario;
 
-namespace {}  // namespace
+namespace {
+
+/// Where each sphere stands that never left the drawing state: still kinematic and unseen. Positions, so a
+/// failure tells which stroke left it.
+std::vector<std::string> HiddenSpheres(engine::Scene& scene) {
+  std::vector<std::string> out;
+  for (auto* s : AllOf<game::SphereConnector>(scene))
+    if (s->Rb && s->Rb->IsKinematic() && s->MeshRenderer() && !s->MeshRenderer()->enabled()) {
+      const engine::Vec3 p = s->transform().position();
+      out.push_back("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+    }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(ScenarioTest, AStrokeBegunOnTheLastDropOfInkLeavesNoAnchor) {
   level_ = "levels/workshop.json";
@@ -18,17 +32,17 @@
   std::string script = R"({"frame":5,"click":"startPlayButton"}
 {"frame":10,"dragWorld":[[0,1.05,-0.5],[0,0.5,-1.35],[0,0.45,1.35]],"frames":60}
 {"frame":90,"dragWorld":[[0,0.9,0.2],[0,0.6,0.3]],"frames":5})";
-  size_t hidden = 0, handedOver = 0;
+  size_t handedOver = 0;
+  std::vector<std::string> hidden;
   Run(script, 90 + 400, false, [&](app::GameHost& h) {
     if (h.FrameIndex() == 89) game::ServiceLocator::UIMediator()->DrawLineSlider()->SetValue(0.1f);
     if (h.FrameIndex() != 90 + 400) return;
     auto* input = game::ServiceLocator::InputController();
     handedOver = input->SphereConnectors.size();
-    for (auto* s : AllOf<game::SphereConnector>(h.scene()))
-      if (s->Rb && s->Rb->IsKinematic() && s->MeshRenderer() && !s->MeshRenderer()->enabled()) ++hidden;
+    hidden = HiddenSpheres(h.scene());
   });
   EXPECT_GT(handedOver, 4u);
-  EXPECT_EQ(hidden, 0u) << "a sphere was left kinematic and unseen in the vehicle";
+  EXPECT_EQ(hidden, std::vector<std::string>{}) << "a sphere was left kinematic and unseen in the vehicle";
 }
 
 TEST_F(ScenarioTest, ALoneDotLandsAndLiesOnTheGroundUntied) {
@@ -39,18 +53,26 @@
 {"frame":80,"dragWorld":[[0,2.0,-3.5]],"frames":1}
 {"frame":90,"click":"startGameButton"})";
   engine::Vec3 dot{};
+  bool found = false, dynamic = false;
   size_t joints = 1;
+  std::vector<std::string> hidden;
   const long handOver = 90, later = handOver + 5 * 60;
   Run(script, later, false, [&](app::GameHost& h) {
     if (h.FrameIndex() != later) return;
+    hidden = HiddenSpheres(h.scene());
     for (auto* s : AllOf<game::SphereConnector>(h.scene()))
       if (s->transform().position().z < -3) {
+        found = true;
+        dynamic = s->Rb && !s->Rb->IsKinematic();
         dot = s->transform().position();
         std::vector<engine::HingeJoint*> js;
         s->gameObject().GetComponentsInChildren(js, true);
         joints = js.size() + s->JointHolders.size();
       }
   });
+  ASSERT_TRUE(found) << "no sphere lies behind the vehicle: the dot is gone";
+  EXPECT_TRUE(dynamic) << "the dot was not handed to the simulation";
+  EXPECT_EQ(hidden, std::vector<std::string>{}) << "a sphere was left kinematic and unseen";
   EXPECT_NEAR(dot.y, 0.32f, 0.1f) << "the dot rests on the ground (collider radius 0.32)";
   EXPECT_EQ(joints, 0u);
 }
